When something fails beneath an end-to-end test, the process support code says little or reports the wrong thing. If a child cannot be forked, or waiting for it fails, the result can look like a clean exit with status 0. Failed child setup or a failed program start gives only status 126 or 127. File write failures are silent, and a missing temporary directory aborts without a word. Failures like these should say what went wrong, a timeout kill should be announced, and a wait that collected no status must not count as a normal exit.

The most serious problem is in `ChildProcess::wait`. It starts with `status` at 0, polls `waitpid` with `WNOHANG`, and then tells only two cases apart: `done == 0`, which is the timeout, and everything else. When `waitpid` returns -1, `status` has not been filled in, so `WIFEXITED(status)` looks at the initial 0 and holds. The result then says `exited` true with `exitStatus` 0, although no status was collected.

That case is reachable because a failed `fork` is not noticed. `pid_` becomes -1, the `pid_ == 0` block is skipped, and the constructor returns as if a child existed. A later `wait` calls `waitpid(-1, ...)`, which means any child of the process. If the test has no other child, the call fails with `ECHILD` and the result reads as success. If another child has just ended, `wait` takes that child's status. If another child keeps running past the limit, the following `kill(pid_, SIGKILL)` with -1 goes to every process the user may signal.

This matters because callers judge success by these fields. The helper that generates the WSSE keys, for instance, compares only `exitStatus` with 0 after `runProcess`. With a failed `fork` and no other child, that comparison holds today even though the script never ran, and the test then fails later, over missing keys. `ProcessResult` already has defaults that express the truth: `exited` false, `exitStatus` -1 and `termSignal` 0. So `wait` only has to leave them alone when it has no status to interpret.

I therefore let `wait` check `pid_` first. If it is not positive, `wait` reports that there is no child, still reads the two capture files, and returns the defaults without calling `waitpid` or `kill`. A second `wait` on the same object probably takes this path as well, since the first one should reset `pid_`. It keeps the captured output but no longer claims an exit. Whether any test looks at `exited` after a second `wait` still has to be checked, but I see no reason for one to do so.

A `waitpid` that returns -1 for a real child gets its own branch before the `WIFEXITED` test. I save `errno` right after the polling loop, because building the message may allocate memory and change it. The branch reports the pid with the system's reason and leaves the result at its defaults. The timeout branch still sets `termSignal` to `SIGKILL`, but it now also says which child was killed and after how many milliseconds. Otherwise a timeout looks the same as a `SIGKILL` from elsewhere.

These messages go to the test's own standard error, not into `result.err`. That field is documented as the child's captured output, and tests may compare it exactly, so text from the support code does not belong there when a child ran and timed out. A separate error field in `ProcessResult` would need a change to the header, and the existing fields already show that no exit was seen. Throwing from the constructor would also be possible, but it would end the test in a way its callers do not expect, whereas a result that says "not exited" fits the checks they already make.

The child's own setup is the other weak spot. Failures of `prctl`, `chdir` and the three `open` calls all end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`, with no text in any case. Take the program `./insurer-sim` started in a working directory that does not contain it. Under the present lines `wait` gives `exited` true, `exitStatus` 127 and an empty `err`. With the change the status stays 127, and `err` holds "process_runner: execv ./insurer-sim failed in the child, errno 2", because descriptor 2 already points to the capture file at that moment.

The child prints the number and not the text of `errno` for a reason. A test may well run several threads when it forks, and then only async-signal-safe functions are allowed before `execv`, since a lock held by another thread stays locked forever in the child. `std::strerror` and `fprintf` are not on that list. So the child formats the digits by hand and uses `write`. Passing `errno` back through a pipe would give nicer text, but the constructor would have to wait for the `execv`, which is a lot of machinery for one word.

The setup steps also need finer checks. The present condition tests `out`, `err` and `in` together after all three `open` calls, when `errno` may belong to a different call than the one that matters, so I check each descriptor directly after it is opened. The `dup2` results are ignored today, and a failure there would send output to the wrong place, so it now counts as a setup failure with status 126. Until the last `dup2`, descriptor 2 is still the one inherited from the test, so those messages appear in the test's own output. The `getppid` check stays silent, because it fires when the parent has died.

`writeFile` drops its stream without looking at it, so a missing parent directory or a full disk goes unnoticed until some later check fails for an unclear reason. I close the stream explicitly, because buffered data may only reach the disk at that point, and then test it. `errno` is cleared beforehand, since the stream library does not promise to set it, and a stale value would give a false reason. The function reports the path and returns, so a test continues as it does today.

`TempDir` keeps its `std::abort`, since the tests cannot go on without a directory. It now names the directory and the reason first, for example "Permission denied" or "No space left on device", which are the usual causes and easy to fix once they are known.

A test should pin down the parts that can be forced easily. Running a path that does not exist should give `exited` true, status 127 and an `err` containing that path. A second `wait` on a finished child should give `exited` false and `exitStatus` -1, with the same output as the first. A child that outlives a short limit should still give `exited` false and `termSignal` `SIGKILL`. A failing `fork` is hard to provoke safely, but it ends in the same early return as the second `wait`.

@@ -14,15 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Writes to the test's own standard error; an error of 0 means that there is no errno to explain.
+void reportFailure(const std::string& what, int error) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  std::fprintf(stderr, "process_runner: %s%s\n", what.c_str(), reason.c_str());
+}
+
+// Ends the forked child with exitStatus after naming the failed call on descriptor 2. The test may
+// run several threads, so between fork and execv only async-signal-safe functions are called; that
+// rules out std::strerror, and errno is printed as a number.
+[[noreturn]] void failChild(const char* call, const char* target, int exitStatus) {
+  int error = errno;
+  char number[16];
+  char* first = number + sizeof(number);
+  *--first = '\0';
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"process_runner: ", call, " ", target, " failed in the child, errno ", first};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(exitStatus);
+}
+
+}  // namespace
 
 std::string binPath(const std::string& program) {
   const char* dir = std::getenv("TAVRIN_BIN_DIR");
@@ -38,15 +70,27 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
+  // Cleared first, so that a failure without a system error is reported without a reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // close flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    reportFailure("cannot write " + path, error);
+  }
 }
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-test-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in the string's own buffer; with no directory the tests
   // cannot proceed, so the process aborts.
-  if (mkdtemp(&pattern[0]) == nullptr) std::abort();
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    const int error = errno;
+    reportFailure("cannot create temporary directory " + pattern, error);
+    std::abort();
+  }
   path_ = pattern;
 }
 
@@ -76,26 +120,34 @@
   // getppid then differs.
   const pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) {
+    // The object stays without a child; wait then returns a result that is not exited.
+    const int error = errno;
+    reportFailure("cannot fork a child for " + program, error);
+  }
   if (pid_ == 0) {
     // Whatever becomes of the test (a failed assertion, an abort, a kill by the runner), its
     // children end with it: no peer outlives the test that started it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild("prctl", "PR_SET_PDEATHSIG", 126);
+    if (getppid() != parent) _exit(126);
     // The child starts with default signal handling and an empty mask, whatever the test runner set.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Exit status 126 marks a failure to set up the child, and 127 a failed execv.
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) failChild("chdir", workDir.c_str(), 126);
     const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failChild("open", outPath_.c_str(), 126);
     const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) failChild("open", errPath_.c_str(), 126);
     // Standard input comes from /dev/null, so the child never waits for input.
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (in < 0) failChild("open", "/dev/null", 126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      failChild("dup2 to", "the standard streams", 126);
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failChild("execv", program.c_str(), 127);
   }
 }
 
@@ -123,6 +175,14 @@
 
 ProcessResult ChildProcess::wait(int limitMs) {
   ProcessResult result;
+  if (pid_ <= 0) {
+    // waitpid(-1) would collect any other child of the test, so nothing is waited for: exited stays
+    // false, and the output of a child collected earlier is still returned.
+    reportFailure("wait has no child: it never started or was already collected", 0);
+    result.out = readFile(outPath_);
+    result.err = readFile(errPath_);
+    return result;
+  }
   int status = 0;
   pid_t done = 0;
   // WNOHANG returns 0 while the child runs, so this polls every 10 ms until it ends or the limit
@@ -130,11 +190,17 @@
   for (int waited = 0; (done = waitpid(pid_, &status, WNOHANG)) == 0 && waited < limitMs; waited += 10) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const int waitError = errno;
   // On a timeout, exited stays false and termSignal is SIGKILL.
   if (done == 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     result.termSignal = SIGKILL;
+    reportFailure("child " + std::to_string(pid_) + " still ran after " + std::to_string(limitMs) +
+                      " ms and was killed", 0);
+  } else if (done < 0) {
+    // status was never filled in, and its initial 0 would read as a clean exit.
+    reportFailure("cannot wait for child " + std::to_string(pid_), waitError);
   } else if (WIFEXITED(status)) {
     result.exited = true;
     result.exitStatus = WEXITSTATUS(status);
